A monitor's picture changes resolution more often than its glass changes size. When the glass sits near the limit between two halving steps, the slightest zoom or movement swaps the picture back and forth. Turning the glass also raises the resolution, although it covers no more of the screen. Please keep the resolution steady in both situations: a turn alone should not alter it, and a glass that has only slightly outgrown its current picture should keep that picture, at the cost of a slight stretch. Moving to a smaller picture should still require that it fully covers the glass.

FittedSize starts from the window size and keeps halving it while the half is at least as large as the glass on the main camera's output. The glass is measured as glass.size() * pixelsPerUnit, where glass is the renderer's bounds(). The result depends only on the present frame, and a half is rejected as soon as either dimension is even slightly too small. Both faults follow from that: the measurement is of the wrong thing when the glass is turned, and the threshold has no tolerance.

The threshold first. Take a 1280 x 720 window and a glass that covers exactly 320 x 180 pixels. The present comparison accepts 640 x 360, then 320 x 180, and rejects 160 x 90, so the answer is 320 x 180. If a small zoom makes the glass 321 pixels wide, 320 < 321 breaks the loop one step earlier and the answer is 640 x 360. When the glass returns to 320 pixels, the answer drops back. A glass that trembles by one pixel therefore changes between a picture and one with four times its pixels, and each change means a new render target for the camera.

The measurement is the second cause. Bounds are axis-aligned, so a turned rectangle gets a larger box although its sides have not grown. A glass of 400 x 225 pixels fits 640 x 360 when upright. Turned by 30 degrees, its box is about 459 x 395 pixels, and 360 < 395 rejects the half, so the picture becomes the full 1280 x 720. Nothing is gained by that, because the picture is stretched along the glass's own sides, which are still 400 and 225 pixels long.

So I measure the sides themselves. WorldCorners() returns the corners in the order top-left, top-right, bottom-left, bottom-right, so the distance from the first to the second is the width across the picture, and the distance from the first to the third is its height. Both distances are unaffected by rotation of the glass, and a rotated main camera does not matter either. For an upright glass they equal the size of the box. The 400 x 225 glass then gets 640 x 360 at any angle. I still ask bounds() whether the renderer draws anything, since an empty result there is what makes the function return the window size today.

For the threshold I want hysteresis, and it can go on either side. Demanding spare room before shrinking would never leave the picture short of pixels, but it would also change the first fit: a glass that exactly matches a step would get a picture twice as wide and high as it needs. Tolerance on the growing side leaves that first choice as it is, because it applies only to the size already in use. The price is a picture with slightly fewer pixels than the glass, and I set the limit at a factor of 1.0625.

A delay in time would be another way to calm the changes, but it needs a stored counter and would hold back large zooms as well. Here target_ already remembers all that is needed: the size in use. Inside the loop, only the half that equals target_->size() is compared with the tolerance; every other half must still cover the glass without stretching.

With the 320 x 180 picture in use, the glass may now grow to 340 pixels wide and 191.25 high before the answer becomes 640 x 360. At 321 pixels the picture stays, and a larger zoom still takes effect in the same call. The loop reaches the current size safely, because each larger step is at least twice as big in both dimensions, and 2 is well above 1.0625. On the way down, 320 x 180 is accepted from 640 x 360 only once the glass is at most 320 x 180.

There are a few edge cases. Without a target, current is an empty size, and no half that passes IsEmpty() can equal it, so no tolerance applies. The same holds when the window is resized and the old size is not among the new halvings. The early returns for a missing renderer or main camera keep giving the window size.

A test should pin down the fit from a window-sized picture, a small growth that keeps the size, a growth beyond 1.0625 that raises it, and the return to exactly 320 x 180. It should also turn a glass through 30 and 90 degrees and expect the upright size. One consequence deserves its own check: a 330-pixel-wide glass keeps 320 x 180 when it grew from there, but stays at 640 x 360 when it shrank from above.

@@ -1,6 +1,7 @@
 #include "world/renderer_screen_size.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/scene.h"
 #include "world/utility.h"
@@ -9,6 +10,22 @@
 namespace {
 // Smallest picture, as halvings of the window: 1/32 of 1280 x 720 is 40 x 22 pixels.
 constexpr int kMaxHalvings = 5;
+// How far the glass may outgrow the picture in use before a larger one replaces it, as a
+// factor of that picture's size. Must stay below 2, the distance to the next larger step.
+constexpr float kKeepFactor = 1.0625f;
+
+// The lengths of the glass's drawn sides in world units: across the picture (x) and up it (y).
+// Unlike the size of its bounds, they stay the same while the glass turns.
+Vec2 GlassSides(const SpriteRenderer& glass) {
+    const std::array<Vec2, 4> corners = glass.WorldCorners();  // TL, TR, BL, BR
+    return {Distance(corners[0], corners[1]), Distance(corners[0], corners[2])};
+}
+
+// Whether a picture of `size`, stretched by at most `stretch`, fills the `covered` pixels.
+bool Covers(PixelSize size, Vec2 covered, float stretch) {
+    return static_cast<float>(size.width) * stretch >= covered.x &&
+           static_cast<float>(size.height) * stretch >= covered.y;
+}
 }  // namespace
 
 PixelSize RendererScreenSize::WindowSize() const {
@@ -21,18 +38,19 @@
     const SpriteRenderer* renderer = meshRenderer.Get();
     const Camera* main = Utility::MainCamera(scene());
     if (!renderer || !main || main->targetTexture || window.IsEmpty()) return window;
-    const Bounds glass = renderer->bounds();
-    if (glass.empty) return window;
+    if (renderer->bounds().empty) return window;  // the glass draws nothing
     const PixelSize output = main->pixelSize();
     const float pixelsPerUnit =
         static_cast<float>(output.height) / (2 * std::max(main->orthographicSize, 1e-3f));
-    const Vec2 covered = glass.size() * pixelsPerUnit;
+    const Vec2 covered = GlassSides(*renderer) * pixelsPerUnit;
+    // A glass near the limit of a step must not swap pictures back and forth: the one in use
+    // stays until the glass has clearly outgrown it. Any other size has to cover it fully.
+    const PixelSize current = target_ ? target_->size() : PixelSize{};
     PixelSize size = window;
     for (int i = 0; i < kMaxHalvings; ++i) {
-        PixelSize half{size.width / 2, size.height / 2};
-        if (half.IsEmpty() || static_cast<float>(half.width) < covered.x ||
-            static_cast<float>(half.height) < covered.y)
-            break;
+        const PixelSize half{size.width / 2, size.height / 2};
+        const float stretch = half == current ? kKeepFactor : 1.0f;
+        if (half.IsEmpty() || !Covers(half, covered, stretch)) break;
         size = half;
     }
     return size;
